The TLB tests do not fully check translation IDs. A word 0 read that merges the entry's ID into a stale one would still pass, and searches of one address under different IDs in a row need direct cases. Please cover both, since a mix-up hands one task another's mapping.

The word 0 test reads an entry whose ID is 7 with `mmucr` starting at 0x00010000, so the ID field is zero before the read. The expected 0x00010007 therefore comes out both when `read` replaces the field and when it merely ORs the ID in. The board's contract is that reading word 0 sets MMUCR[STID] to the entry's ID, and firmware normally arrives with some other ID still in that field. Starting from 0x000100f8 separates the two behaviours: replacement still gives 0x00010007, while an OR gives 0x000100ff. The upper bits remain pinned by the same expectation.

The second need comes from `search`, which keeps its last answer for a 1 KB granule, space and ID until the next write. If the ID were missing from that key, the mistake would show only when the same granule is searched under two IDs with nothing in between. The existing search cases probably never do exactly that, so I want a test that does nothing else.

Two valid entries map 0x00010000 in user space, slot 3 for ID 7 and slot 4 for ID 8. Searching under 7, 8 and 9 in a row must give 3, 4 and -1, whereas an answer reused without regard to the ID would give 3 each time. Rewriting word 0 of slot 3 with ID 9 then has to turn the remembered miss into a hit on slot 3, and ID 7 must find nothing. This covers an ID change that leaves the address and valid bit alone.

I prefer a separate test to more rows in an existing case table, because the order of the searches is the whole point and the rewrite has to fall between two of them. Both entries carry non-zero IDs, since ID 0 matches any search and would hide the difference. The TLB itself needs no change, as its declared behaviour already calls for these results.

@@ -26,9 +26,9 @@
 TEST(Tlb, WordZeroTakesTheSearchIdAndReadingItGivesItBack) {
   Tlb t;
   put(t, 5, 0x00010000 | BOARD_TLB0_V | kUserSpace | k16K, 0x00400000, BOARD_TLB2_UR, 7);
-  uint32_t mmucr = 0x00010000;
-  // Reading word 0 also puts the entry's ID in the low bits of mmucr and keeps the upper ones:
-  // 0x00010000 becomes 0x00010007.
+  uint32_t mmucr = 0x000100f8;  // still holds another ID
+  // Reading word 0 also replaces the ID in the low bits of mmucr with the entry's and keeps the
+  // upper ones: 0x000100f8 becomes 0x00010007.
   EXPECT_EQ(t.read(5, 0, &mmucr), 0x00010000u | BOARD_TLB0_V | kUserSpace | k16K);
   EXPECT_EQ(mmucr, 0x00010007u);
   EXPECT_EQ(t.read(5, 1, &mmucr), 0x00400000u);
@@ -74,6 +74,21 @@
   EXPECT_EQ(t.search(0x40000400, 0), -1);
 }
 
+// Two IDs may map one address: asking for it under one ID must not answer for the next, and an ID
+// rewritten with word 0 counts at once.
+TEST(Tlb, SearchesOfOneAddressInARowTellIdsApart) {
+  Tlb t;
+  const uint32_t word0 = 0x00010000 | BOARD_TLB0_V | kUserSpace | k16K;
+  put(t, 3, word0, 0x00400000, BOARD_TLB2_UR, 7);
+  put(t, 4, word0, 0x00404000, BOARD_TLB2_UR, 8);
+  EXPECT_EQ(t.search(0x00010000, BOARD_MMUCR_STS | 7), 3);
+  EXPECT_EQ(t.search(0x00010000, BOARD_MMUCR_STS | 8), 4);
+  EXPECT_EQ(t.search(0x00010000, BOARD_MMUCR_STS | 9), -1);
+  t.write(3, 0, word0, 9);  // slot 3 passes from ID 7 to ID 9
+  EXPECT_EQ(t.search(0x00010000, BOARD_MMUCR_STS | 9), 3);
+  EXPECT_EQ(t.search(0x00010000, BOARD_MMUCR_STS | 7), -1);
+}
+
 TEST(Tlb, UserViewHoldsOnlyRamBackedEntriesOfTheRunningId) {
   Tlb t;
   // 64 MB is 0x04000000, so slot 22's real page at 0xE0000000 lies past RAM and stays out of the
